AdjustHueAll and AdjustHuePart, with or without a rectangle and mask, change the image in place. When the user cancels part way they return 0, but the rows already walked keep their new colours. The caller is left with a picture that is neither the old nor the new one, and a retry shifts those rows twice.

A cancelled in-place adjustment should leave the pixels as they were. Extra memory during the call is acceptable; if it cannot be had, return 0 with the picture untouched. Completed results must stay identical, and AdjustHue should need no extra memory.

The four in-place members all end in HueWalk, which writes each adjusted pixel straight into the image and calls progress.step() after each row. When step() reports a cancel, the function simply returns 0. Nothing undoes the rows that are already written, so the return value says "not done" while part of the picture has changed.

AdjustHue does not suffer from this. It works on copy or cut, and it only releases that image when done is non-zero. A half-adjusted copy is therefore dropped and the caller's image never changes. The trouble is limited to callers that use AdjustHueAll or AdjustHuePart directly, because the image they pass is the only one there is.

Take a 24-bit image of 100 rows and a hue shift of 180 degrees, cancelled at the third step. The unmasked walk runs in storage order, which starts at the bottom row, so today rows 97, 98 and 99 are already shifted when 0 comes back. A pure red picture is then red with three cyan rows. If the caller tries again and lets it finish, those three rows turn back to red while the rest becomes cyan.

With a mask the walk goes from the top row down, so the same cancel leaves rows 0, 1 and 2 altered wherever the mask weight is not zero. In the new code both cases return 0 with the original bytes in place. The unmasked case puts back rows 97 to 99 and the masked case puts back rows 0 to 2.

My first thought is to undo the work by walking the same rows with the opposite shift, since that needs no memory. It cannot work, because the adjustment loses information. Saturation and brightness are clamped, and the masked blend divides with truncation. With an adjusted byte of 200 and a weight of 128, stored bytes of 10 and 11 both come out of Mix as 105. The old values have to be kept somewhere.

The second option is to adjust a copy and write it back once the walk succeeds. That is safe too, but it pays for copying the whole picture back on every successful call, which is the usual outcome. Saving the pixels first and restoring them only after a cancel puts that cost on the rare path. It also leaves the pixel loop as it is, so a completed adjustment produces the same bytes as before.

For the saved pixels I use DibDup, which AdjustHue already relies on for its own copy, held in an OwnedDib so that it is cleared on every way out. A std::vector of rows would also do, but running out of memory would then surface as an exception. The DIB members report failure through a null or zero result, and a failed duplicate fits that convention directly.

The duplicate and its lock live together in a small class, SavedPixels. Member order matters there: the OwnedDib comes first and the Pixels second, so destruction unlocks the block before the image is cleared. The other order would free the block and then try to unlock its handle. I put a comment on the member, because a later tidy-up could easily swap the two.

Taking a duplicate in every walk would be wasteful, though. AdjustHue already owns a disposable image, and a second one would raise its peak memory for no benefit. It could even make a large picture fail where it succeeds today. So the walk has to be told what a cancel means, and I pass that as an OnCancel value, Leave or Restore. A named value reads better at the call than a bare bool.

This also means AdjustHue can no longer go through the public in-place members, since those now always restore. I move the bodies they share into file-local functions, ShiftAll for one entry and ShiftParts for the primaries, which take the OnCancel value. ShiftCopy then makes the choice that AdjustHue makes today: the first entry if it holds any shift, otherwise the others. The public members keep their signatures and their null checks.

The order inside HueWalk needs care. The duplicate is made after the image and the mask have been checked, so a grey image or an unsuitable mask is still refused with 0 before any memory is requested. It is made before RowProgress begins, so a failed allocation returns without a progress display ever opening. In that case no pixel has been touched either, and 0 is an honest answer.

The restore covers the rows walked so far, including the one just finished, because step() runs after the row is written. If the cancel arrives at the step after the final row, the function still returns 0 as it does now, and in that case the entire range goes back. Only width times bytes is copied per row, which is exactly what the walk can have changed, so the padding at the end of a row is never involved.

There is a price that callers can notice. While an in-place call runs, it holds a second block about the size of the image, and when that block cannot be had, a call that would succeed today returns 0 instead. I accept this, since the alternative is a damaged picture after a cancel. I assume DibDup shows no progress of its own, which is probably so given how AdjustHue uses it, but I still want to check it.

Tests should cancel an in-place call part way, once without and once with a mask, and compare every pixel with the image before the call. A cancel at the last row deserves its own case, as does a call under SetGlobalMemoryLimit that leaves no room for the duplicate: both should return 0 with the pixels unchanged. GlobalBlockCount before and after each call would show that the saved block is freed. The existing checks on finished adjustments should hold as they are, because the colour arithmetic does not change.

@@ -1,8 +1,10 @@
 // The hue and saturation command: every colour shifted in hue, saturation
 // and brightness, or each colour by the entries of the primaries around its
-// hue; 32-bit inks go through colour and back.
+// hue; 32-bit inks go through colour and back. An adjustment in place is all
+// or nothing: when the user cancels it, the pixels are put back.
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "editor/core/TDib.h"
@@ -96,10 +98,38 @@
     out[0] = cmyk[3], out[1] = cmyk[2], out[2] = cmyk[1], out[3] = cmyk[0];
 }
 
+// What a cancelled walk leaves behind: a copy about to be dropped may stay
+// half adjusted, an image adjusted in place gets its pixels back.
+enum class OnCancel { Leave, Restore };
+
+// The pixels of an image as they are before a walk in place, held in a
+// second block for the length of the walk.
+class SavedPixels {
+public:
+    explicit SavedPixels(TDib& img) : copy_(img.DibDup()), from_(copy_.get()) {}
+    SavedPixels(const SavedPixels&) = delete;
+    SavedPixels& operator=(const SavedPixels&) = delete;
+
+    // False when the second block could not be made.
+    explicit operator bool() const { return bool(from_); }
+
+    // Copies the rows first..last (0 = top, both included) back.
+    void restore(const Pixels& to, LONG first, LONG last) const
+    {
+        for (LONG y = first; y <= last; ++y)
+            std::memcpy(to.row(y), from_.row(y), size_t(to.width) * size_t(to.bytes));
+    }
+
+private:
+    OwnedDib copy_;  // declared first: it must outlive the lock that from_ holds
+    Pixels from_;
+};
+
 // The whole image in storage order, or with a mask (rect gives its place in
-// the mask) from the top row down, blended by the mask weight.
+// the mask) from the top row down, blended by the mask weight. 1 when done,
+// 0 when refused or cancelled.
 template <class ShiftOf>
-int HueWalk(TDib& img, const ShiftOf& shiftOf, const RECT* rect, TDib* mask)
+int HueWalk(TDib& img, const ShiftOf& shiftOf, const RECT* rect, TDib* mask, OnCancel onCancel)
 {
     Pixels p(&img);
     if (!p || p.bytes < 3) return 0;
@@ -108,6 +138,11 @@
         if (!mask || mask->Header.biBitCount != 8) return 0;
         m.emplace(mask);
         if (!*m) return 0;
+    }
+    std::optional<SavedPixels> saved;
+    if (onCancel == OnCancel::Restore) {
+        saved.emplace(img);
+        if (!*saved) return 0;
     }
     const HsbTables& t = Hsb();
     auto adjust = [&shiftOf, &t](std::uint32_t key) { return AdjustKey(key, shiftOf, t); };
@@ -128,40 +163,63 @@
             StoreKey(adjusted, out, p.bytes);
             for (int k = 0; k < p.bytes; ++k) q[k] = Mix(out[k], q[k], w);
         }
-        if (!progress.step()) return 0;
+        if (!progress.step()) {
+            // The rows walked so far: 0..y under a mask, else y to the bottom.
+            if (saved) saved->restore(p, m ? 0 : y, m ? y : p.height - 1);
+            return 0;
+        }
     }
     return 1;
 }
 
 bool AnyShift(const HUESAT& e) { return e.hue || e.sat || e.bright; }
 
+// Every colour by the one entry; rect and mask are null for the whole image.
+int ShiftAll(TDib& img, const HUESAT& one, const RECT* rect, TDib* mask, OnCancel onCancel)
+{
+    Shift d = ToUnits(one);
+    return HueWalk(img, [&d](int) -> const Shift& { return d; }, rect, mask, onCancel);
+}
+
+// Each colour by the entries of the primaries around its hue.
+int ShiftParts(TDib& img, const HUESAT* seven, const RECT* rect, TDib* mask, OnCancel onCancel)
+{
+    auto byHue = PartShifts(seven);
+    auto shiftOf = [&byHue](int h) -> const Shift& { return byHue[h > 240 ? 0 : size_t(h)]; };
+    return HueWalk(img, shiftOf, rect, mask, onCancel);
+}
+
+// The command on a copy that the caller drops unless this returns 1: the
+// first entry when it holds a shift, else those of the primaries.
+int ShiftCopy(TDib& copy, const HUESAT* seven, const RECT* rect, TDib* mask)
+{
+    if (AnyShift(seven[0])) return ShiftAll(copy, seven[0], rect, mask, OnCancel::Leave);
+    return ShiftParts(copy, seven, rect, mask, OnCancel::Leave);
+}
+
 } // namespace
 
 int TDib::AdjustHueAll(HUESAT one)
 {
-    Shift d = ToUnits(one);
-    return HueWalk(*this, [&d](int) -> const Shift& { return d; }, nullptr, nullptr);
+    return ShiftAll(*this, one, nullptr, nullptr, OnCancel::Restore);
 }
 
 int TDib::AdjustHueAll(HUESAT one, RECT* rect, TDib* mask)
 {
     if (!rect) return 0;
-    Shift d = ToUnits(one);
-    return HueWalk(*this, [&d](int) -> const Shift& { return d; }, rect, mask);
+    return ShiftAll(*this, one, rect, mask, OnCancel::Restore);
 }
 
 int TDib::AdjustHuePart(HUESAT* seven)
 {
     if (!seven) return 0;
-    auto byHue = PartShifts(seven);
-    return HueWalk(*this, [&byHue](int h) -> const Shift& { return byHue[h > 240 ? 0 : size_t(h)]; }, nullptr, nullptr);
+    return ShiftParts(*this, seven, nullptr, nullptr, OnCancel::Restore);
 }
 
 int TDib::AdjustHuePart(HUESAT* seven, RECT* rect, TDib* mask)
 {
     if (!seven || !rect) return 0;
-    auto byHue = PartShifts(seven);
-    return HueWalk(*this, [&byHue](int h) -> const Shift& { return byHue[h > 240 ? 0 : size_t(h)]; }, rect, mask);
+    return ShiftParts(*this, seven, rect, mask, OnCancel::Restore);
 }
 
 TDib* TDib::AdjustHue(HUESAT* seven)
@@ -169,7 +227,7 @@
     if (!seven || WorkingBytes(*this) < 3) return nullptr;
     OwnedDib copy(DibDup());
     if (!copy) return nullptr;
-    int done = AnyShift(seven[0]) ? copy->AdjustHueAll(seven[0]) : copy->AdjustHuePart(seven);
+    int done = ShiftCopy(*copy, seven, nullptr, nullptr);
     return done ? copy.release() : nullptr;
 }
 
@@ -179,6 +237,6 @@
         return nullptr;
     OwnedDib cut = CutRect(*this, *rect);
     if (!cut) return nullptr;
-    int done = AnyShift(seven[0]) ? cut->AdjustHueAll(seven[0], rect, mask) : cut->AdjustHuePart(seven, rect, mask);
+    int done = ShiftCopy(*cut, seven, rect, mask);
     return done ? cut.release() : nullptr;
 }
